cityCoordinates only finds a city when its umlauts are stored with exactly the bytes our city list uses. "Koeln" gets no coordinates although "Köln" is in the list, and neither does "Köln" typed as a bare o followed by a combining diaeresis. Both are ordinary ways to write the name, and the two forms of "Köln" look identical on screen, so the miss is hard to understand. Please let the lookup accept both spellings for the lower-case umlauts ä, ö and ü. Names that match today must keep their result, upper and lower case must still matter, and unlisted cities must still give nothing.

The comment above cityRows states the limitation itself: cityCoordinates compares names byte by byte, so its callers must spell umlauts the same way as the list. The function looks the name up once in a table and returns std::nullopt on a miss. The rule is easy to break without noticing, because two strings can look the same in an editor and still hold different bytes.

Two inputs show it. "Muenchen" is a common way to write München, yet table.find does not find it and the caller gets std::nullopt. "Köln" with its ö stored as an o followed by U+0308 also misses, although it looks exactly like the row with 50.9375 and 6.9603. The sales generator falls back to a centre point for Germany when there is no result, so a respelled name there would be placed wrongly without any error. Today it passes names from the list itself and is not affected.

I want both sides of the comparison in one common form, and the plain two-letter spelling is the natural choice. ä, ö and ü each have an obvious replacement in ae, oe and ue, and a name already written that way needs no conversion. The opposite direction would be wrong: turning every "ue" into ü would damage any name in which those two letters really are separate.

A helper, plainSpelling, does the conversion with a small table of six entries: each of the three umlauts as one character and as a letter plus combining mark. It walks through the name, replaces an entry where the remaining text starts with one, and otherwise copies a single byte. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot begin halfway through one.

I considered adding the alternative spellings as extra rows of cityRows. That would change the number of cities that cities() returns, and the sales generator draws an index below 41 from that list, so the list has to stay as it is. Extra rows would also repeat coordinates by hand. Deriving the plain names from the existing rows keeps one source for the numbers.

The exact lookup stays first. Every name that is found today returns from it with the same pair, and a generator that asks for a listed city for each row does not pay for building a string. Only a miss goes on to plainSpelling and a second table, which is filled on the first such miss. Its keys have to be std::string, because a converted name is new text and does not live in any literal. Like the first table, it is a function-local static, so its initialisation is safe when several threads arrive together.

With the new lines, "Muenchen" misses the first table, passes through plainSpelling unchanged, and matches the key made from "München", which gives 48.1374 and 11.5755. The decomposed "Köln" becomes "Koeln" and gives 50.9375 and 6.9603. "Atlantis" contains nothing to replace, misses both tables and still returns std::nullopt. An empty name takes the same path and also returns std::nullopt.

Some spellings stay unknown on purpose. "Munchen" without any mark is a misspelling rather than another way to write the umlaut, and "koeln" differs in case, so neither matches. I leave capital umlauts and ß out of the replacement table, since the request covers the three lower-case umlauts. A city added later with one of those characters is still found by its exact name, but its plain spelling would need a further entry, and the comment on the table says so.

Converting names brings one new risk: two rows could end up with the same plain spelling. emplace keeps the first of them, so the plain form would then always mean the earlier row, while each exact name would still find its own. Nothing suggests that this happens with the present cities, but the comment above cityRows should warn whoever adds one. The sentence there about byte-by-byte comparison becomes false and has to go, and the opening comment of the file, which speaks of one lookup table, has to speak of several.

A test should pin down that "Muenchen" and the decomposed "Köln" give the same pairs as the listed names, and that "Atlantis", "Munchen" and "koeln" give nothing. A loop over cities() that checks each name against its own latitude and longitude would show that the exact path is unchanged. The decomposed input is best written with an explicit \u0308 escape, because an editor may otherwise merge the two characters and the test would no longer cover the case.

@@ -3,12 +3,13 @@
  * spreading of children over parents, rounding and the check for missing files. Dates go from a
  * day number through dateText and dayText into a small fixed buffer, while shiftYear works on the
  * finished text and uses the calendar only to correct the day. The functions keep no changing
- * state between calls apart from a lookup table filled once, so they can be called in any order.
+ * state between calls apart from lookup tables filled once each, so they can be called in any order.
  */
 #include "samples/VidozoData.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -18,8 +19,8 @@
 namespace {
 
 // The stated size must match the rows: a missing row would leave a nameless city at 0, 0, and one
-// too many does not compile. cityCoordinates compares names byte by byte, so umlauts must be
-// spelled the same way by its callers.
+// too many does not compile. cityCoordinates also finds a name by its plain spelling ("Koeln"), so
+// no two rows may share one: the later row would be found by its exact name only.
 constexpr std::array<City, 41> cityRows = {{
     {"Hamburg", 53.5511, 9.9937},       {"München", 48.1374, 11.5755},
     {"Köln", 50.9375, 6.9603},          {"Frankfurt am Main", 50.1109, 8.6821},
@@ -43,6 +44,43 @@
     {"Saarbrücken", 49.2402, 6.9969},   {"Potsdam", 52.3906, 13.0645},
     {"Regensburg", 49.0134, 12.1016},
 }};
+
+struct UmlautSpelling
+{
+    std::string_view letter;
+    std::string_view plain;
+};
+
+// Each umlaut as one character and as the bare letter with a combining diaeresis. The two look the
+// same on screen but differ in their bytes. Capital umlauts and ß are not covered: a city that has
+// one is found by its exact name only, until an entry is added here.
+constexpr std::array<UmlautSpelling, 6> umlautSpellings = {{
+    {"ä", "ae"},
+    {"a\u0308", "ae"},
+    {"ö", "oe"},
+    {"o\u0308", "oe"},
+    {"ü", "ue"},
+    {"u\u0308", "ue"},
+}};
+
+// `name` with its umlauts written as two plain letters: "Köln" gives "Koeln", and "Koeln" stays.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    while (!name.empty()) {
+        const auto spelling = std::ranges::find_if(
+            umlautSpellings, [name](const UmlautSpelling& entry) { return name.starts_with(entry.letter); });
+        // Going on by single bytes is safe in UTF-8, where no character starts inside another.
+        if (spelling == umlautSpellings.end()) {
+            plain += name.front();
+            name.remove_prefix(1);
+        } else {
+            plain += spelling->plain;
+            name.remove_prefix(spelling->letter.size());
+        }
+    }
+    return plain;
+}
 
 // As with the cities, a row too few would leave an article without a name at price 0.
 constexpr std::array<Article, 24> articleRows = {{
@@ -123,8 +161,19 @@
         return coordinates;
     }();
     const auto found = table.find(name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    if (found != table.end()) return found->second;
+
+    // Only a name spelled differently from its row, or not listed at all, gets here, so the usual
+    // lookup builds no string. These keys own their text, since it stands in no literal.
+    static const auto plainTable = [] {
+        std::unordered_map<std::string, std::pair<double, double>> coordinates;
+        for (const City& city : cityRows)
+            coordinates.emplace(plainSpelling(city.name), std::pair{city.latitude, city.longitude});
+        return coordinates;
+    }();
+    const auto respelled = plainTable.find(plainSpelling(name));
+    if (respelled == plainTable.end()) return std::nullopt;
+    return respelled->second;
 }
 
 std::span<const Article> articles()
